WriteValue accepts IntArray, FloatArray, TextArray and LongArray values of any size, although their element count travels as a signed 16-bit number. With more than 32,767 elements, the written count no longer matches the elements after it, so a reader either faults or takes the leftover bytes for whatever comes next. Nothing on the writing side notices. WriteValue should refuse such an array with a fault that states its element count, also when the array sits inside a list or map, and should leave the output as it was. Arrays within the limit must be written as before.

WriteValue replaces a null pointer with NULL_VALUE, writes the type code and then calls v->Write(out). It never looks at the value itself, so it trusts every body to be representable. For most types that is fine, but the four array values carry a 16-bit element count, and DataOutputX only says that its callers never pass more than 32,767 elements. The array classes hand over their whole vector, so a long one reaches the output with a count that cannot describe it.

Take an IntArray of 40,000 elements. WriteValue emits code 71, and the count is probably cut to its low 16 bits, 0x9C40, which reads back as -25,536. A negative count is a fault for the reader, so the value is lost on the far side, where nobody can tell which code produced it. With 65,537 elements it is worse: the count becomes 1, the reader takes one element, and the remaining 65,536 elements, 262,144 bytes, are interpreted as the values or fields that follow. With the new check both calls throw at the writer, with the texts "value array too long : 40000" and "value array too long : 65537".

I want a fault rather than truncation. Dropping the tail would give readable bytes, but it would silently change the data, and the receiver would have no way to know. Widening the count is not an option either, because the count is part of the wire form and other readers depend on it. Fault is already the way this code reports a value it cannot handle, and the message follows the "text : number" form of the neighbouring faults.

The simplest version would test only the value at hand in each WriteValue call. That catches the nested case too, because list and map entries are written through WriteValue, but it catches it late. For a map whose third entry is an oversized array, the map's code, its count and two entries would already be in the output when the fault is thrown. DataOutputX has no call to take bytes back, so a caller that appends several values to one output would be left with a broken tail. I therefore check the whole value before the first byte goes out.

CheckArrays does that walk. It switches on the type code, compares the vector size for the four array types, and descends into ListValue, MapValue and IntMapValue. Everything else falls to the default and costs one virtual call. The static casts rest on the same assumption that ValueAs already makes, namely that a type code identifies one concrete class. The containers expose what I need: Values() on the list and a public table on both maps.

Walking the tree in every WriteValue call would repeat work, since the nested calls would each walk their own subtree again, and a chain of nested lists would cost time proportional to the square of its depth. So only the outermost call on a thread does the walk. WriteScope records this in a thread-local flag: the first scope finds the flag clear, sets it and reports itself as outermost, while scopes opened inside it find the flag set and skip the check. A thread-local is needed because separate threads write separate values at the same time.

The flag must not survive a fault. If CheckArrays throws, or a body's Write throws later, the outermost WriteScope is destroyed during unwinding and clears the flag. Inner scopes leave it alone, so returning from a nested value does not make its next sibling look like an outermost one. Without that cleanup, a single refused value would switch the check off for the rest of the thread's life.

Null entries need care. Containers normally store NULL_VALUE for an absent value, but the map tables are public and WriteValue itself accepts a null pointer, so CheckArrays returns at once for null. The bound is the maximum of std::int16_t, and the comparison is strictly greater: 32,767 elements still pass and 32,768 do not. For anything that passes, the code byte and the call to Write are the same as now, so the bytes do not change.

The price is a second pass over each container before it is written. It reads sizes and pointers only, which should be small beside encoding every entry. The walk iterates the map tables without their lock, and a map must not change while it is iterated. Writing a map already depends on that rule, so this asks nothing new of callers. The reader may also have a lower allocation limit for text arrays, 10,240 strings, but those bytes are still well formed and another reader may accept them, so I do not apply that limit here.

CheckArrays becomes a second switch over the type codes, next to the one in CreateValue. Someone who adds a new array or container type will naturally go to CreateValue and could easily miss the other, so I want a short comment there pointing to it. The comment at the top of the file should also mention the refusal, since it currently describes writing as nothing more than a code followed by a body.

Tests should pin both sides of the bound for the array types: 32,767 elements written and read back, at least for the numeric arrays, and 32,768 refused. A nested test should put an oversized LongArray behind ordinary entries in a MapValue, and also in a list within that map, then assert that the output's Size() is the same before and after the fault. A last one should catch a fault and then write a second oversized array on the same thread, expecting another fault, which proves that the flag was cleared.

@@ -2,10 +2,14 @@
  * Turns values into a type code plus body and back. Writing asks the value for its code and lets
  * it write its own body; reading goes the other way, using CreateValue to turn the code into an
  * empty object that then reads its body. Both directions must agree on the code table, and a
- * per-thread switch widens what the reading side accepts.
+ * per-thread switch widens what the reading side accepts. Writing refuses a value that holds an
+ * array too long for its 16-bit count, before any byte of that value goes out.
  */
 #include "lang/value/value_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lang/value/array_values.h"
@@ -21,8 +25,66 @@
 
 namespace ostrel {
 
+namespace {
+// The count of an array value is a signed 16-bit number on the wire.
+constexpr std::size_t kMaxArrayCount = std::numeric_limits<std::int16_t>::max();
+
+void CheckCount(std::size_t count) {
+  if (count > kMaxArrayCount) throw Fault("value array too long : " + std::to_string(count));
+}
+
+// Faults when v, or a value nested in it at any depth, is an array whose count does not fit.
+void CheckArrays(const Value* v) {
+  namespace vt = valuetype;
+  if (v == nullptr) return;  // written as NullValue
+  switch (v->GetValueType()) {
+    case vt::kIntArray:
+      return CheckCount(static_cast<const IntArray*>(v)->Val.size());
+    case vt::kFloatArray:
+      return CheckCount(static_cast<const FloatArray*>(v)->Val.size());
+    case vt::kTextArray:
+      return CheckCount(static_cast<const TextArray*>(v)->Val.size());
+    case vt::kLongArray:
+      return CheckCount(static_cast<const LongArray*>(v)->Val.size());
+    case vt::kList:
+      for (const auto& item : static_cast<const ListValue*>(v)->Values()) CheckArrays(item.get());
+      return;
+    case vt::kMap:
+      for (const auto& e : static_cast<const MapValue*>(v)->table) CheckArrays(e.value.get());
+      return;
+    case vt::kIntMap:
+      for (const auto& e : static_cast<const IntMapValue*>(v)->table) CheckArrays(e.value.get());
+      return;
+    default:
+      return;
+  }
+}
+
+thread_local bool g_writing_value = false;
+
+// Tells the outermost WriteValue call on this thread from the ones that containers make for their
+// entries. The destructor clears the mark also when a fault unwinds.
+class WriteScope {
+ public:
+  WriteScope() : outermost_(!g_writing_value) { g_writing_value = true; }
+  ~WriteScope() {
+    if (outermost_) g_writing_value = false;
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+}  // namespace
+
 void WriteValue(DataOutputX& out, const Value* v) {
   if (v == nullptr) v = NULL_VALUE.get();
+  // The outermost call checks the whole tree, so a refused value leaves out untouched and the
+  // nested calls need not walk their parts again.
+  WriteScope scope;
+  if (scope.Outermost()) CheckArrays(v);
   out.WriteByte(v->GetValueType());
   v->Write(out);
 }
@@ -48,6 +110,7 @@
     if (code == vt::kInt) return std::make_shared<IntValue>();
     if (code == vt::kLong) return std::make_shared<LongValue>();
   }
+  // A new array or container type needs a case in CheckArrays as well.
   switch (code) {
     case vt::kNull:
       return NULL_VALUE;
